On a default plant, most phases of the cancel benchmark are over before a cancel can land, so they yield no figure. Let whoever runs it choose how soon the progress window appears, so that cancels can reach shorter phases. Runs that don't choose must behave as today.

The usage comment admits the weakness itself: with the defaults of 90 days and 1200 carcasses, a month is over before a cancel in most phases. The timer's callback can only cancel through a visible QProgressDialog, and RequestProgress, unless a key or click comes first, shows that window only after a request has worked for about a second. A phase that ends sooner never offers a Cancelar button, and the callback merely closes the preview.

A larger plant would lengthen the phases, but it takes longer to generate and changes what is being measured. RequestProgress already has setShowDelay, which its header offers to demos and tests, and this program already includes that header. A fourth optional argument passed to it is therefore the smallest way to make short phases reachable on the same plant. Because arguments are positional, PLANT_FILE has to be given first, which also suits repeated runs on a kept plant.

With the arguments `90 1200 plant.db 100`, the present program ignores the 100, and a statement of 600 ms ends before its window appears. With the option, the window is due after about 100 ms of work, so the cancel probably lands while that statement still runs. The delay applies to the whole process, so the session close at the end, which also waits for the progress window, probably comes earlier as well. Since figures taken this way stand apart from the usual ones, the program prints the chosen delay, but only when one is given. Without the argument, setShowDelay is not called and the output gains no line.

A plain toInt would turn `abc` into 0, which is a valid delay, and so would silently change the measurement. Text that is not a whole number, or a negative value such as -5, therefore gets a message on stderr and exit code 1 before any plant is built, while 0 is accepted. The callback's comment about a phase ending "within the second" also has to change, because the wait is no longer always a second. A check should cover a run without the argument, one with 0 and one with `abc`.

@@ -3,8 +3,10 @@
 // layout of the pages; the time from the click until the window is free again, and then until the
 // session has run its next statement (the cancelled one must not hold it). Last, the session is
 // closed while the statement runs, as LibExit closes it: the time until its thread has ended.
-//   bench_request_cancel [DAYS] [CARCASSES_PER_DAY] [PLANT_FILE]   (defaults 90, 1200: a month is now over
-//   before a cancel in most phases; a plant file that exists is reused, one that does not is created there)
+//   bench_request_cancel [DAYS] [CARCASSES_PER_DAY] [PLANT_FILE] [SHOW_DELAY_MS]   (defaults 90, 1200: a
+//   month is now over before a cancel in most phases; a plant file that exists is reused, one that does
+//   not is created there; SHOW_DELAY_MS is how long a request works before its progress window shows, the
+//   library's own delay unless given: a shorter one lets a cancel reach shorter phases)
 #include "Goal.h"
 #include "db/Query.h"
 #include "db/ThreadedBackend.h"
@@ -45,7 +47,7 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             auto *progress = qobject_cast<QProgressDialog *>(modal);
-            // The phase ended within the second: the request finished and its preview is open.
+            // The phase ended before a cancel: the request finished and its preview is open.
             if (!progress && qobject_cast<QDialog *>(modal) && modal->isVisible()) {
                 modal->close();
                 return;
@@ -75,6 +77,18 @@
     WindowFixture plant;
     const QString path =
         arguments.size() > 3 ? arguments.at(3) : plant.dir.filePath(QStringLiteral("plant.db"));
+    // A shorter wait for the progress window lets a cancel land in phases that end before the usual
+    // one is over; the output names it, as such figures stand apart from those of a default run.
+    if (arguments.size() > 4) {
+        bool isNumber = false;
+        const int showDelay = arguments.at(4).toInt(&isNumber);
+        if (!isNumber || showDelay < 0) {
+            std::fprintf(stderr, "SHOW_DELAY_MS must be a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+        framework::RequestProgress::setShowDelay(showDelay);
+        std::printf("progress_window_delay: %d ms\n", showDelay);
+    }
     try {
         const bool generate = !QFileInfo::exists(path);
         QElapsedTimer generation;
